The achievement list tests often look at only one widget of an entry. An entry that becomes claimable on a refresh, or is claimed again after a menu reload, is checked by its label alone, so a dead button or a leftover cover would pass. The rewards of entries 5, 7 and 12 are checked only as a sum. Check label, button and cover together as an entry goes from locked to claimable, and label and button once it is claimed. Also cover claims made one at a time, a claim recorded in the player state across a reload, and claims made around a sign-in.

An entry in the achievement list shows its state through three widgets: the text on the claim button, whether that button is interactable, and the cover that hides the entry. They have to agree, because a player who reads that a reward is ready but cannot press the button has no reward. The present tests check all three for entry 7 when it is locked and for entry 9 when it is claimable, but elsewhere they fall back to one or two widgets.

The clearest case is the test for full tap upgrades. It compares `label(12)` with `needUnlocking`, refreshes, and compares it with `claimableText`. Suppose the refresh set the text and left the button off. The label would read "Claim Reward", both comparisons would hold and the test would pass. The loop after the menu reload has the same weakness: it checks that the label is `claimedText`, but not that the button is off.

The second weakness is arithmetic. The test for entries 5, 7 and 12 claims all three and then checks one total, 2 + 6 + 8 + 13. If entry 5 paid 8 and entry 7 paid 6, the total would still be 29 and nothing would fail. With a check after each claim, the first one expects 2 + 6 = 8 cakes and finds 10, so the swapped reward fails at position 5 and the message carries that position.

For the widgets I want one question per entry whose answer is a single word. `shownState` reads the label, the button and the cover and returns "locked", "claimable" or "claimed" when they fit together. When they do not, it returns a description of all three. In the dead-button example the comparison with "claimable" fails and prints `label "Claim Reward", button off, cover off`, which points straight at the fault.

The alternative is to repeat the three expectations in each test, as the entry 7 and entry 9 checks do now. That adds several lines per entry and makes it easy to forget one again, which is how the label-only checks look to me. An enum with a helper that asserts each widget would also work, but a returned string fits `EXPECT_EQ` directly and needs no printer. `expectStates` only loops over several positions and adds the entry number to the failure message.

The cover needs care in the claimed state. The present check of entry 9 after its claim covers the label and the button and says nothing about the cover. Whether a claimed entry's cover must be hidden, in particular on a freshly built list, would still have to be checked in `PlayGames`. I therefore leave the cover out of the "claimed" answer and say so in the comment. The locked and claimable answers do include it, since the present checks of entries 7 and 9 already require it.

No present check gets weaker. The word "locked" requires the same text, the same disabled button and the same visible cover that the entry 7 lines require today, and "claimable" requires what the entry 9 lines require. In the locked test I extend the check to entries 5, 9, 10 and 12, whose conditions other tests have to set up or which are treated as locked there. I leave out entries 0 and 8, because that test alters their unlock values for the sake of the percentage texts and their lock state is not its subject.

Refused claims deserve the same look. The test with entry 9 calls `claimAchReward` for an entry already claimed, for one still locked and for a position outside the list, and then checks that the cakes stay at 12. I add that entry 9 still shows as claimed and entry 10 as locked, so a refused call that disturbs the display without paying is caught as well.

Claims of 5, 7 and 12 are kept in the local game services file, because the save record has no flag for them. Today they are claimed together, so a store that wrote all three positions on any claim would go unnoticed. A new test claims only entry 7, expects exactly that position in the file, and expects 5 and 12 to stay claimable both after a refresh and after a menu reload. It then claims 7 again and 12 for the first time. The cakes must be 2 + 8 + 13 = 23 and the file must hold 7 and 12.

Entry 9 is the opposite case, since its claim sets `slowAchRewclaimed` in the player state. The present tests never rebuild the list after that claim. The new test does, expects "claimed" on the fresh list, and expects a repeated claim to leave the total at 12. It also checks that the game services file holds no claim, which pins down which of the two records is responsible for this entry.

The sign-in matters because the same file also keeps the signed-in state and the reported ids, and two classes write it. If one of them saved only its own part, a claim would vanish and the reward could be collected twice. The new case claims 5 while signed out, signs in, reports the unlock of entry 9 and then claims 12. That puts a claim on each side of the other writes. Both claims, the signed-in flag and "ach_9" must be in the file afterwards.

For the reported ids in that case I use `Contains` rather than an exact list. The subject is that nothing gets lost, and whether a claim made while signed in also reports its own entry is a separate question that this test should not settle. For the claims I do demand the exact positions 5 and 12. After a reload both must show as claimed, entry 7 must still be claimable, and the total must be 2 + 6 + 13 = 21.

Three tests now need the conditions for 5, 7 and 12, so I move those assignments into the fixture as `meetConditionsWithoutSaveFlag`. Its comment keeps the explanation that these entries have no claimed flag in the player state. A small `storedClaims` reads the file afresh on each call, so the comparison is against what is on disk and not against anything a list holds in memory. The `<set>` and `<initializer_list>` includes name the types these helpers use.

All of this stays within the tests, and the program itself needs no change. The comments in the full tap upgrades test remain true, because that test still sets `tapUpgs` after the first frame and still shows that a refresh does not lock an entry again. The opening comment gains the entry state and the separate storing of claims, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The achievement list: progress texts, unlocks from the player state,
-// claims (once, kept across restarts), the in-level pop-up, sign-in and
+// The achievement list: progress texts, the state an entry's widgets show
+// together, unlocks from the player state, claims (once, kept across
+// restarts, stored one by one), the in-level pop-up, sign-in and
 // reports to the local game services.
 #include "ServicesTest.h"
 
@@ -12,6 +13,8 @@
 #include "services/gameservices/PlayGames.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 using namespace tw;
 using ps = player_stats;
@@ -56,6 +59,30 @@
     bool claimable(int i) { return object("Claim" + std::to_string(i)).GetComponent<Button>()->interactable; }
     std::string label(int i) { return text("ClaimText" + std::to_string(i)); }
     std::string pct(int i) { return text("Pct" + std::to_string(i)); }
+    // What the widgets of entry `i` say together: "locked", "claimable" or "claimed" when they
+    // agree. Otherwise the answer describes each widget, so a failed comparison shows the odd one.
+    // A claimed entry is told by its label and button; its cover is not looked at.
+    std::string shownState(int i) {
+        const std::string shown = label(i);
+        const bool pressable = claimable(i);
+        const bool covered = object("Cover" + std::to_string(i)).activeSelf();
+        if (shown == PlayGames::needUnlocking && !pressable && covered) return "locked";
+        if (shown == PlayGames::claimableText && pressable && !covered) return "claimable";
+        if (shown == PlayGames::claimedText && !pressable) return "claimed";
+        return "label \"" + shown + "\", button " + (pressable ? "on" : "off") + ", cover " +
+               (covered ? "on" : "off");
+    }
+    void expectStates(std::initializer_list<int> positions, const std::string& expected) {
+        for (int position : positions) EXPECT_EQ(shownState(position), expected) << "entry " << position;
+    }
+    // The conditions for entries 5, 7 and 12, which have no claimed flag of their own in the
+    // player state.
+    void meetConditionsWithoutSaveFlag() {
+        ps::life_upg_1 = ps::coin_upg_1 = true;
+        ps::tapUpgs = ps::maxTapUpg;
+    }
+    // The claimed positions in the game services file, read anew on each call.
+    std::set<int> storedClaims() { return GameServicesFile::load(dataDir()).claimed; }
     // The menu loads anew: a fresh list built from the saved state.
     PlayGames& reloadMenu() {
         scenes->load("main_1");
@@ -85,9 +112,9 @@
     EXPECT_EQ(pct(7), "33.33333%");
     EXPECT_FLOAT_EQ(object("Bar7").GetComponent<Slider>()->value(), 1.0f / 3);
     EXPECT_EQ(pct(8), "0%");
-    EXPECT_EQ(label(7), PlayGames::needUnlocking);
-    EXPECT_FALSE(claimable(7));
-    EXPECT_TRUE(object("Cover7").activeSelf());
+    // Progress alone unlocks nothing here, and the other entries named have their conditions unmet.
+    // Entries 0 and 8 are left out because their unlock values were changed above.
+    expectStates({5, 7, 9, 10, 12}, "locked");
     EXPECT_FALSE(object("Loading").activeSelf());  // hidden on the first frame
 }
 
@@ -105,17 +132,15 @@
     ps::hasSlowmo = true;
     ps::life_upg_1 = true;
     PlayGames& games = list();
-    EXPECT_TRUE(claimable(9));
-    EXPECT_EQ(label(9), PlayGames::claimableText);
-    EXPECT_FALSE(object("Cover9").activeSelf());
+    EXPECT_EQ(shownState(9), "claimable");
+    EXPECT_EQ(shownState(10), "locked");
     // Taken after the list is built, so the difference below belongs to the claim alone.
     const int before = saves();
     games.claimAchReward(9);
     // The player starts with 2 cakes and entry 9 pays its position plus one, 10, which makes 12.
     EXPECT_EQ(ps::Cupcakes, 2 + 10);
     EXPECT_TRUE(ps::slowAchRewclaimed);
-    EXPECT_EQ(label(9), PlayGames::claimedText);
-    EXPECT_FALSE(claimable(9));
+    EXPECT_EQ(shownState(9), "claimed");
     EXPECT_EQ(saves(), before + 1);
     EXPECT_TRUE(Log::contains("claiming Entry 9 reward"));
 
@@ -125,15 +150,23 @@
     games.claimAchReward(10);  // still locked
     games.claimAchReward(40);  // no such entry
     EXPECT_EQ(ps::Cupcakes, 12);
+    // A refused claim leaves the display as it was, too.
+    EXPECT_EQ(shownState(9), "claimed");
+    EXPECT_EQ(shownState(10), "locked");
 }
 
 TEST_F(AchievementsTest, ClaimsWithoutASaveFlagStayClaimedAcrossMenuLoadsAndProgressResets) {
-    // The conditions for entries 5, 7 and 12, which have no claimed flag of their own in the
-    // player state.
-    ps::life_upg_1 = ps::coin_upg_1 = true;
-    ps::tapUpgs = ps::maxTapUpg;
-    PlayGames& games = list();
-    for (int position : {5, 7, 12}) games.claimAchReward(position);
+    meetConditionsWithoutSaveFlag();
+    PlayGames& games = list();
+    expectStates({5, 7, 12}, "claimable");
+    // Checked after each claim, because two swapped rewards would give the same total.
+    int cakes = 2;
+    for (int position : {5, 7, 12}) {
+        games.claimAchReward(position);
+        cakes += position + 1;
+        EXPECT_EQ(ps::Cupcakes, cakes) << position;
+        EXPECT_EQ(shownState(position), "claimed") << position;
+    }
     // Rewards are position plus one: 2 to start with, then 6, 8 and 13, 29 in all.
     EXPECT_EQ(ps::Cupcakes, 2 + 6 + 8 + 13);
 
@@ -142,7 +175,7 @@
     Ssystem::preferences()->deleteAll();  // what a progress reset wipes
     PlayGames& again = reloadMenu();
     for (int position : {5, 7, 12}) {
-        EXPECT_EQ(label(position), PlayGames::claimedText) << position;
+        EXPECT_EQ(shownState(position), "claimed") << position;
         // A second claim after the reload must pay nothing; the total below is still 29.
         again.claimAchReward(position);
     }
@@ -150,18 +183,61 @@
     EXPECT_THAT(GameServicesFile::load(dataDir()).claimed, ::testing::ElementsAre(5, 7, 12));
 }
 
+TEST_F(AchievementsTest, AClaimIsStoredAloneAndLeavesTheOtherEntriesClaimable) {
+    meetConditionsWithoutSaveFlag();
+    PlayGames& games = list();
+    EXPECT_THAT(storedClaims(), ::testing::IsEmpty());
+    games.claimAchReward(7);
+    EXPECT_THAT(storedClaims(), ::testing::ElementsAre(7));
+    EXPECT_EQ(shownState(7), "claimed");
+    expectStates({5, 12}, "claimable");
+    // A refresh works the states out again and has to arrive at the same ones.
+    games.refreshAch();
+    EXPECT_EQ(shownState(7), "claimed");
+    expectStates({5, 12}, "claimable");
+
+    // So does a fresh list, which knows of the claim from the file alone.
+    PlayGames& again = reloadMenu();
+    EXPECT_EQ(shownState(7), "claimed");
+    expectStates({5, 12}, "claimable");
+    again.claimAchReward(7);   // already claimed before the reload
+    again.claimAchReward(12);  // joins the stored claim and does not replace it
+    // 2 to start with, 8 for entry 7 once and 13 for entry 12.
+    EXPECT_EQ(ps::Cupcakes, 2 + 8 + 13);
+    EXPECT_THAT(storedClaims(), ::testing::ElementsAre(7, 12));
+    EXPECT_EQ(shownState(12), "claimed");
+    EXPECT_EQ(shownState(5), "claimable");
+}
+
+TEST_F(AchievementsTest, AClaimWithASaveFlagStaysClaimedWithoutTheServicesFile) {
+    ps::hasSlowmo = true;
+    ps::life_upg_1 = true;
+    PlayGames& games = list();
+    games.claimAchReward(9);
+    EXPECT_TRUE(ps::slowAchRewclaimed);
+    // The flag is the record of this claim, so the file has nothing to keep.
+    EXPECT_THAT(storedClaims(), ::testing::IsEmpty());
+
+    PlayGames& again = reloadMenu();
+    EXPECT_EQ(shownState(9), "claimed");
+    again.claimAchReward(9);
+    // Paid once: 2 to start with and 10 for entry 9.
+    EXPECT_EQ(ps::Cupcakes, 2 + 10);
+    EXPECT_EQ(shownState(9), "claimed");
+}
+
 TEST_F(AchievementsTest, FullTapUpgradesUnlockEntry12AtTheNextRefresh) {
     PlayGames& games = list();
     // Set after the first frame, so the entry still reads as locked until the refresh.
     ps::tapUpgs = ps::maxTapUpg;
-    EXPECT_EQ(label(12), PlayGames::needUnlocking);
+    EXPECT_EQ(shownState(12), "locked");
     games.refreshAch();
-    EXPECT_EQ(label(12), PlayGames::claimableText);
+    EXPECT_EQ(shownState(12), "claimable");
     // Takes the condition away again, to show that a refresh unlocks entries but does not lock
     // them.
     ps::tapUpgs = 0;
     games.refreshAch();  // never locked again by a refresh
-    EXPECT_EQ(label(12), PlayGames::claimableText);
+    EXPECT_EQ(shownState(12), "claimable");
 }
 
 TEST_F(AchievementsTest, TheFifthGambitWinOfARunShowsThePopupOnce) {
@@ -237,6 +313,30 @@
     EXPECT_TRUE(Log::contains("game services: achievements completed: ach_9"));
 }
 
+TEST_F(AchievementsTest, ClaimsSignInAndReportsKeepEachOthersPartOfTheFile) {
+    GameServicesPlatform::install(std::make_unique<LocalGameServices>(dataDir(), true));
+    meetConditionsWithoutSaveFlag();
+    PlayGames& games = list();
+    // One claim before and one after the sign-in and the report, so that each writer of the file
+    // finds something of the other's to keep.
+    games.claimAchReward(5);
+    games.GplayLogIn();
+    games.UnlockAchievement(9);
+    games.claimAchReward(12);
+    const GameServicesFile stored = GameServicesFile::load(dataDir());
+    EXPECT_TRUE(stored.signedIn);
+    EXPECT_THAT(stored.claimed, ::testing::ElementsAre(5, 12));
+    // Only that the report is still there; which other ids are reported is not the subject here.
+    EXPECT_THAT(stored.reported, ::testing::Contains("ach_9"));
+
+    PlayGames& again = reloadMenu();
+    expectStates({5, 12}, "claimed");
+    EXPECT_EQ(shownState(7), "claimable");
+    for (int position : {5, 12}) again.claimAchReward(position);
+    // 2 to start with, then 6 and 13, each paid once.
+    EXPECT_EQ(ps::Cupcakes, 2 + 6 + 13);
+}
+
 TEST_F(AchievementsTest, TheGameServicesFileIsReadOnlyAsARegularFileAndFieldsAreChecked) {
     namespace fs = std::filesystem;
     const fs::path file = dataDir() / GameServicesFile::fileName;
